Extend the hostile reply tests to cover replies whose bytes arrive in pieces cut at awkward points. The slow drip test cuts a plain ASCII reply only to show that steady progress is not timed out. It does not show what happens when a cut falls inside a multi-byte character, after a backslash, before a NUL, or partway through nesting that is too deep. Such a reply should end the same way as when its text is taken in one go. This matters because the JSON scan can be fed piecewise as a reply arrives.

JsonTextScan is the linear check that outside JSON passes before it is parsed, and its header says that it can be fed in pieces as a reply arrives. It therefore has to carry its depth, its value count, its offset and its position inside a string from one call of feed to the next. A mistake there is invisible while a short text arrives as one block. It shows only when a boundary falls in an unlucky place, so I want tests that choose those places on purpose.

The slow drip test does cut its body, but its purpose is timing. It sends 43 bytes of ASCII with a step of 6, which gives seven pieces of 6 bytes and a last one of 1, each 400 ms after the one before. No character there is longer than one byte, nothing is escaped, nothing nests beyond one object, and the reply is a good one. It says little about the state that has to survive a cut.

The loop in that test is nevertheless what the new cases need: a header announcing the full length, then the body in steps with a delay. I move it into a small helper, inPieces, which takes the body, the step and the delay, and the drip test calls it with the step and the 400 ms it has now. Its script stays identical, with the header at delay 0 followed by eight pieces, and both of its checks remain. The alternative is to repeat the loop in each new test, which would invite small differences between them.

The helper sends the header in one block and cuts only the body. Cutting the header would mostly exercise the HTTP client of Qt, which is not the subject here. It is also fixed to status 200 and application/json, because a body is worth reading piecewise only when the reply looks acceptable so far.

In the failure table I add two rows. The first is the truncated text {"error":false,"mess in pieces of 4 bytes. Its 20 bytes arrive in five pieces and match the announced length, so the transfer is complete and only the JSON is broken. The expected message is therefore kServerError, not the lost connection text that the neighbouring row with a short body expects.

The second row concerns depth, and its body needs care. A bare array would be a poor choice, since it is no message record and would fail even if the depth check were lost. I use an object that says error false and message ok, and that also holds kMaxJsonDepth nested arrays. With kMaxJsonDepth at 256, the object makes the depth 257. The text before the arrays takes 34 bytes, so with a step of 128 the 257th level opens in the third piece. No piece holds more than 128 opening brackets, so a scan that restarted its depth for each piece would probably let this reply through as a success, and the row would catch it.

For characters, I send a message with é, € and two escaped quotes, one byte per piece. The two bytes of é and the three bytes of € are then sent apart, and so are each backslash and its quote. The call has to end with error false and the exact text. Decoding each piece separately would damage those characters. The message holds no bracketed key, so translation leaves it alone.

The whitespace test already has a good table: NUL bytes in three positions, a second value, trailing spaces, and a byte-order mark. I keep its existing checks and send each body a second time, one byte per piece, requiring the same failure value and, for an accepted reply, the same JSON. For [1] followed by a NUL and the byte ff, the first call gives ServerError under the present check, and the second has to give ServerError too. For the byte-order mark row, both calls must yield {"a":1}.

Tests over a socket have one limit: TCP may join small writes, so a delay of 5 ms makes separate arrival likely but does not guarantee it. The expected outcomes hold either way, so this cannot make a test fail wrongly, but a joined reply would exercise less. For that reason I also test JsonTextScan directly, feeding it one byte at a time, where every boundary is certain. A longer delay would not remove the doubt and would only slow the run.

The direct test compares one feed of the whole text with single-byte feeds. 256 nested arrays are accepted, and one more level is refused at the 257th opening bracket in both ways. A string that starts with an escaped quote and continues with 1000 opening brackets is accepted. If the escape were forgotten at the boundary, the quote would end the string and the brackets would count as nesting. A NUL after [1] is refused. An array of about 100000 bytes made of ones holds roughly 50000 values, well above the one value per 8 bytes plus 4096 that the bounds allow, so it is refused as well. For accepted texts I also compare values(), because a count that drifts with the cuts would move the limit.

A refused reply may be dropped while the server still has pieces to send. RawHttpServer::play takes its socket as a QPointer, so it probably tolerates a connection that has gone, but this is worth confirming when the tests are run. I use only reads for these cases. A change whose reply is dropped early may be told in other words than one whose reply came whole, and that is a separate question.

The time cost is small. The message of 46 bytes takes about a quarter of a second, and the whitespace bodies are shorter. No piece waits anywhere near the one second of silence that ends a request here. I also extend the comment at the top of the file, since how the bytes are cut becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // Replies that a broken or hostile server can send: each call ends with its
 // failure value, in bounded memory, and a real reply of any real size is
-// read; a large reply is read off the calling thread. How long the readings
+// read, also when its bytes come in pieces cut at awkward points; a large
+// reply is read off the calling thread. How long the readings
 // take and how long they keep the event loop busy are figures of
 // tests/bench/bench_reply_reading.cpp, not bounds here.
 
@@ -57,6 +58,17 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// A script for a JSON reply with status 200 whose body is sent `step` bytes at a time, each piece
+// `delayMs` after the one before. The header goes out whole and announces the full length. TCP may
+// still join pieces on the way, so a test must expect the same outcome if it does.
+Chunks inPieces(const QByteArray &body, qsizetype step, int delayMs)
+{
+    Chunks script{{0, header(200, "application/json", body.size())}};
+    for (qsizetype i = 0; i < body.size(); i += step)
+        script.append({delayMs, body.mid(i, step)});
+    return script;
 }
 
 // Peak resident memory of the process since the last resetPeak(), in bytes.
@@ -159,6 +171,14 @@
         // counts as a failed transfer even if what arrived happens to parse.
         QTest::newRow("Content-Length longer than the body")
             << Chunks{{0, header(200, json, 100) + "{\"error\":false,\"message\":\"ok\"}"}} << true << kNoInternet;
+        QTest::newRow("truncated JSON, in pieces")
+            << inPieces("{\"error\":false,\"mess", 4, 5) << true << kServerError;
+        // A success reply but for its depth, which is one level too many. No piece holds enough
+        // brackets to pass the limit alone, so the depth has to be kept from piece to piece.
+        const QByteArray nested = "{\"error\":false,\"message\":\"ok\",\"a\":" + QByteArray(kMaxJsonDepth, '[')
+            + QByteArray(kMaxJsonDepth, ']') + "}";
+        QTest::newRow("deep nesting, in pieces")
+            << inPieces(nested, kMaxJsonDepth / 2, 5) << true << kServerError;
         // The body says there is no error. The status decides, so this must not end as a success.
         QTest::newRow("status 500 with a JSON body")
             << Chunks{{0, RawHttpServer::reply(500, json, "{\"error\":false,\"message\":\"ok\"}")}} << true << kServerError;
@@ -232,18 +252,25 @@
     {
         // Eight pieces 400 ms apart: 3.2 s in all, never a second of silence.
         const QByteArray body = "{\"error\":false,\"message\":\"slow but steady\"}";
-        Chunks script{{0, header(200, "application/json", body.size())}};
         // The step is the size divided by eight, rounded up. The 43 bytes here give a step of 6,
         // so seven pieces of 6 bytes and a last one of 1. Rounding down to 5 would give nine
         // pieces.
-        for (qsizetype i = 0; i < body.size(); i += (body.size() + 7) / 8)
-            script.append({400, body.mid(i, (body.size() + 7) / 8)});
-        server.setScript(script);
+        server.setScript(inPieces(body, (body.size() + 7) / 8, 400));
         const ApiMessageModel m = act();
         // The reply takes about three times the timeout in all. It succeeds because the limit
         // applies to silence between pieces, not to the whole transfer.
         QCOMPARE(m.error, false);
         QCOMPARE(m.message, QStringLiteral("slow but steady"));
+    }
+
+    void aCharacterCutBetweenPiecesIsRead()
+    {
+        // One byte per piece: the bytes of each é and of the € are sent apart, and so are each
+        // backslash and the quote it escapes.
+        server.setScript(inPieces("{\"error\":false,\"message\":\"Résumé \\\"5 €\\\"\"}", 1, 5));
+        const ApiMessageModel m = act();
+        QCOMPARE(m.error, false);
+        QCOMPARE(m.message, QString::fromUtf8("Résumé \"5 €\""));
     }
 
     void deepNestingInAListFailsWhole()
@@ -270,6 +297,34 @@
         // Brackets inside strings do not count.
         const QByteArray quoted = "[\"" + QByteArray(1000, '[') + "\\\"\"]";
         QVERIFY(parseJsonText(quoted.constData(), quoted.constData() + quoted.size()).has_value());
+    }
+
+    void aScanInPiecesJudgesAsInOne_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray deepest = QByteArray(kMaxJsonDepth, '[') + QByteArray(kMaxJsonDepth, ']');
+        QTest::newRow("nesting at the limit") << deepest << true;
+        QTest::newRow("nesting beyond the limit") << "[" + deepest + "]" << false;
+        // The quote after the backslash does not end the string, so the brackets do not count.
+        QTest::newRow("brackets after an escaped quote") << "[\"\\\"" + QByteArray(1000, '[') + "\"]" << true;
+        QTest::newRow("NUL after the value") << "[1]" + QByteArray(1, '\0') << false;
+        QTest::newRow("too many values") << arrayOf("1", 100000) << false;
+    }
+    void aScanInPiecesJudgesAsInOne()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        const char *end = text.constData() + text.size();
+        JsonTextScan whole;
+        QCOMPARE(whole.feed(text.constData(), end), accepted);
+        // Without a socket between them, every byte is certain to be a piece of its own.
+        JsonTextScan cut;
+        for (const char *p = text.constData(); p != end && !cut.refused(); ++p)
+            cut.feed(p, p + 1);
+        QCOMPARE(!cut.refused(), accepted);
+        if (accepted)
+            QCOMPARE(cut.values(), whole.values());
     }
 
     void tinyElementsDoNotCostARecordEach()
@@ -353,6 +408,12 @@
             // spacing does not matter.
             QCOMPARE(o.json.dump(), Json::parse(read.toStdString()).dump());
         }
+        // The same body sent one byte at a time ends the same way.
+        server.setScript(inPieces(body, 1, 5));
+        const api::Outcome cut = QCoro::waitFor(api::call(appContext(), api::get("/x", api::HeaderSet::Json)));
+        QVERIFY(cut.failure == o.failure);
+        if (o.ok())
+            QCOMPARE(cut.json.dump(), o.json.dump());
         // Text from elsewhere (the settings record) follows the same rule.
         QCOMPARE(parseJsonText(body.constData(), body.constData() + body.size()).has_value(), !read.isEmpty());
     }
